Loading a scenario accepts a `{"uniform": [low, high]}` range whose ends are infinite, NaN or integers too large for a double. Such a range only causes trouble in `convert_to_constant`: it becomes inf or NaN, or it throws after other fields have already been converted. Loading should reject these ranges and name each bad end by its path. Ranges with finite ends should always get a finite midpoint, even near the double limit. If fields set from code still hold such an end, `convert_to_constant` should throw a `ValueError` naming every one and leave the scenario unchanged, because benchmark runs depend on fixed values.

The check at load time and the conversion share `is_uniform_range`, so they agree on the shape of a range: one key, `uniform`, with a sequence of two numbers. They do not agree on whether that range can be turned into a fixed value. `is_number` is true for any double, including infinity and NaN, and also for a `BigInt`, which is an integer beyond int64. The conversion needs more than that, because it calls `as_double` on both ends and averages them.

Two inputs show the gap. With `{"length": {"uniform": [0, N]}}`, where N is 1 followed by 400 zeros, `check_ranges` finds nothing wrong, since both ends are numbers. `make_constant` then calls `as_double` on N, and that throws a `ValueError` because N is past the double range. Under the new lines the same input gets a problem at `length.uniform.1` while it is being loaded, so whoever wrote the scenario sees which number is wrong.

The second input is `{"uniform": [1e308, 1.5e308]}`. Both ends are ordinary finite doubles, but the present expression adds them before halving. The sum 2.5e308 overflows, so the fixed value is infinity. This range is legitimate and should not be rejected; the arithmetic is at fault. `std::midpoint` from `<numeric>` avoids the overflow and gives about 1.25e308. For everyday values nothing changes: `[2, 5]` still becomes 3.5. The headers already use concepts, so C++20 is available.

There is also a problem with partial results. `convert_to_constant` walks `fields_` in place, so when the second field throws, the first one has already lost its range. The caller catches an exception and is left holding a scenario that is neither the random one nor the constant one. The evaluation code calls this method to make runs repeatable, so a half-converted scenario is a poor thing to leave behind.

I considered tightening `is_uniform_range` so that it also demands finite ends. That would be the smallest change, but it goes wrong on the conversion side: a range set through `fields()` with an infinite end would no longer count as a range, and `make_constant` would silently leave it random. It would also give the load error the message about how a range is written, which is misleading when the shape is right and only the size of a number is wrong. So `is_uniform_range` keeps deciding the shape, and a separate step decides whether the ends are usable.

That step is `range_midpoint`, and both walks call it. `check_ranges` ignores the result and wants only the problems it records, while `make_constant` uses the number. If loading had its own finiteness test beside the conversion's arithmetic, the two could drift apart again, which is the very thing the comment at the top warns about. The per-end test sits in `finite_end`, which catches the `ValueError` from `as_double` and treats it the same as a non-finite double. Both ends are examined before returning, so a range with two bad ends yields two problems.

To name paths during conversion, `make_constant` has to carry a `FieldContext` as `check_ranges` does. `convert_to_constant` starts one per field with the field name as its location, so I expect the paths to match those from loading. It works on a copy of the fields and moves the copy into `fields_` only when no problem was recorded. The copy costs little, because scenarios are small settings dictionaries and array values share their buffers. It does mean that an iterator or a reference into a single field taken before the call is no longer valid afterwards, so callers should read through `fields()` again.

The exception type needs a decision. `ValidationError` is not a `ValueError` in this error family, and an oversized integer already surfaces from the conversion as a `ValueError`. I keep that kind so that existing handlers still match, and I borrow the text of a `ValidationError` for `Scenario` so the message lists every bad end in the familiar form. Infinite and NaN ends now throw there too, where previously they produced a useless constant.

Some things stay as they are on purpose. The message for a malformed range does not change, and such a dictionary still fails under its own path without a deeper search. A range written with its low end above its high end is still accepted, since its midpoint is well defined and the present lines do not object to it. Returning right after a well-formed range in `check_ranges` loses nothing, because its only child is a sequence of two numbers, which can contain no further range.

Tests should pin down loading with an infinite end, a NaN end and an oversized integer, including the path of the end at some depth and both problems when both ends are bad. For the conversion, one test should check that `[1e308, 1.5e308]` gives a finite value between its ends. Another should place a good range before a bad one through `fields()`, expect a `ValueError`, and compare the scenario with a copy taken beforehand. The plain `[2, 5]` case should still give 3.5.

@@ -2,9 +2,14 @@
  * Converts scenarios between JSON and a name, a list of flow ids and free-form simulator fields,
  * and can turn random ranges into fixed values. Loading checks ranges at any depth with
  * is_uniform_range, and make_constant later uses the same test to pick what it replaces, so both
- * must agree on what a range is.
+ * must agree on what a range is. Both also go through range_midpoint, so a range that loads can
+ * always be turned into a fixed value.
  */
 #include "zorvan_core/scenario.h"
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "zorvan_core/record.h"
 
@@ -12,6 +17,18 @@
 
 namespace {
 
+// One end of a range as a double, or nothing when it is infinite, NaN, or an integer past the
+// double range (as_double throws for that one).
+std::optional<double> finite_end(const Value& end) {
+  try {
+    const double d = end.as_double();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Decides the shape only; whether the ends are usable is up to range_midpoint.
 bool is_uniform_range(const Value& v) {
   if (!v.is_dict() || v.as_dict().size() != 1) return false;
   const Value* range = v.find("uniform");
@@ -19,12 +36,31 @@
          range->items()[1].is_number();
 }
 
+// The fixed value of a range that is_uniform_range accepts. Each end without a finite double is a
+// problem under its own path, and the result is then empty.
+std::optional<double> range_midpoint(const Value& v, const FieldContext& ctx) {
+  const auto& ends = v.find("uniform")->items();
+  const FieldContext range_ctx = ctx.child("uniform");
+  const char* message = "a range end must be a finite number that fits in a double";
+  const auto low = finite_end(ends[0]);
+  const auto high = finite_end(ends[1]);
+  if (!low) range_ctx.child(size_t{0}).fail(message);
+  if (!high) range_ctx.child(size_t{1}).fail(message);
+  if (!low || !high) return std::nullopt;
+  // Unlike (low + high) / 2, this does not overflow for large ends.
+  return std::midpoint(*low, *high);
+}
+
 // "uniform" is reserved at every depth: a dictionary that has it beside other keys, or without
 // exactly two numbers, fails under its own path and is not searched further.
 void check_ranges(const Value& v, const FieldContext& ctx) {
   if (v.is_dict()) {
-    if (v.contains("uniform") && !is_uniform_range(v)) {
-      ctx.fail("a range is written {\"uniform\": [low, high]} with two numbers");
+    if (v.contains("uniform")) {
+      if (is_uniform_range(v)) {
+        range_midpoint(v, ctx);  // only for the problems it records
+      } else {
+        ctx.fail("a range is written {\"uniform\": [low, high]} with two numbers");
+      }
       return;
     }
     for (const auto& [k, item] : v.as_dict()) check_ranges(item, ctx.child(k));
@@ -33,18 +69,17 @@
   }
 }
 
-void make_constant(Value& v) {
+// Replaces the ranges in v by their midpoints: [2, 5] becomes 3.5. A range with an unusable end
+// stays and is recorded as a problem.
+void make_constant(Value& v, const FieldContext& ctx) {
   if (is_uniform_range(v)) {
-    const auto& r = v.find("uniform")->items();
-    // The midpoint is finished before v is overwritten, because r refers into the old v. [2, 5]
-    // becomes 3.5.
-    v = Value((r[0].as_double() + r[1].as_double()) / 2.0);
+    if (const auto fixed = range_midpoint(v, ctx)) v = Value(*fixed);
     return;
   }
   if (v.is_dict()) {
-    for (auto& [_, item] : v.as_dict()) make_constant(item);
+    for (auto& [k, item] : v.as_dict()) make_constant(item, ctx.child(k));
   } else if (v.is_sequence()) {
-    for (auto& item : v.items()) make_constant(item);
+    for (size_t i = 0; i < v.items().size(); ++i) make_constant(v.items()[i], ctx.child(i));
   }
 }
 
@@ -83,7 +118,14 @@
 }
 
 void Scenario::convert_to_constant() {
-  for (auto& [_, item] : fields_) make_constant(item);
+  // Works on a copy, so that a throw leaves the scenario as it was.
+  Dict fixed = fields_;
+  std::vector<std::string> problems;
+  for (auto& [key, item] : fixed) make_constant(item, FieldContext(problems, key));
+  // Loaded scenarios passed this check already; fields set from code may not have. The kind is the
+  // one as_double throws for an integer past the double range.
+  if (!problems.empty()) throw ValueError(ValidationError("Scenario", std::move(problems)).what());
+  fields_ = std::move(fixed);
 }
 
 }  // namespace zorvan_core
